When several orders are selected and the user chooses 改单, the first selected order is modified and the rest are ignored without a word. The user can easily believe that all of them were handled, or not know which order was taken. With more than one order selected, ask first, naming the order that will be modified, and leave everything untouched if the user declines or that row has changed meanwhile.

ModifyOrder takes selected.front() as its index, checks it against the order count, and goes straight on to the order's status. The comment above that line admits that further rows are ignored, but nothing tells the user. Modifying is not harmless, because it can cancel a working order. Someone who marks three rows and chooses 改单 may therefore lose one order from the market while assuming that the other two were treated the same way.

I keep the rule that one order is modified at a time, since the function fills a single PreparedOrder and the order panel presumably holds only one order to send. Looping over the selection would need several replacements waiting at once, which is a different feature. Refusing a multiple selection outright would be simpler, but it would take away something that works today. A question fits better, and AskContinue already provides the yes/no box. To make the question useful it has to identify the row, so a small OrderSummary helper gives the contract, the SendButtonText caption, the total volume and the order number, or says that there is no number.

The box is modal, and order events may probably still arrive while it is open, so the list could grow or be sorted again. For that reason I ask before the reference order is taken from the table, because a growing EArray invalidates references to its elements. After a yes I build the summary of the same row again and compare it with the text the user agreed to. If the row is gone or reads differently, a notice asks the user to select again, the focus is returned, and the function ends with false. I use VolumeTotal rather than the unfilled rest, so that a partial fill during the question does not by itself void the answer. An order that receives its number in that time does count as changed, which errs on the careful side. Two orders without a number that agree in contract, direction, offset and volume cannot be told apart this way, and I accept that.

Take selected as {2, 5, 7}, with row 2 holding rb2510, direction '1', offset '3', total volume 10 and order number 1001. Today index becomes 2 and the work on that order starts at once. With the question in place, the box first says that 3 orders are selected and names "rb2510 卖平今 10手，委托号-1001". A no returns false before out is reset, and a yes continues with row 2 as before. With selected as {2} no additional box appears.

Both callers go on only when ModifyOrder returns true, so a declined question needs nothing from them. A test should select two rows and answer no, then check that the result is false, that OrderAction was not called and that the prepared order is unchanged. It should also answer yes and expect the first row's contract, and change the row from inside the fake ShowBox to expect false. A single selection should still show no additional question.

@@ -15,6 +15,14 @@
 
 // Stops at a NUL or after 8 bytes, so a field filled to the end without a NUL is not read past.
 std::string Code(const char* field) { return std::string(field, strnlen(field, 8)); }
+
+// The order as a question names it: "rb2510 卖平今 10手，委托号-1001". The volume is the total, which
+// a fill does not change.
+std::string OrderSummary(const CZentrikOrderField& order) {
+  const std::string no(order.OrderNo, strnlen(order.OrderNo, sizeof order.OrderNo));
+  return Code(order.ContractCode) + " " + SendButtonText(order.Direction, order.OffsetFlag, false) + " " +
+         std::to_string(order.VolumeTotal) + "手，" + (OrderHasNumber(order) ? "委托号-" + no : "无委托号");
+}
 
 bool AskContinue(OrderListHost& host, const char* text, unsigned icon) {
   return host.ShowBox(text, " 确认", plat::MB_YESNO | plat::MB_TOPMOST | icon) == plat::IDYES;
@@ -49,9 +57,21 @@
     host.ReturnFocus();
     return false;
   }
-  // Only the first selected row is modified; further ones are ignored.
+  // Only the first selected row is modified; with further ones selected the user is asked first.
   const int index = selected.front();
   if (index < 0 || index >= tables.orders.GetCount()) return false;
+  if (selected.size() > 1) {
+    const std::string first = OrderSummary(tables.orders.GetData()[index]);
+    const std::string text = "已选择 " + std::to_string(selected.size()) + " 个委托，改单只修改第一个：\n" + first +
+                             "\n其余委托保持不变。是否继续修改？  ";
+    if (!AskContinue(host, text.c_str(), plat::MB_ICONQUESTION)) return false;
+    // The list may change while the box is open; the row must still hold the order the box named.
+    if (index >= tables.orders.GetCount() || OrderSummary(tables.orders.GetData()[index]) != first) {
+      host.ShowBox("委托列表已变化，请重新选择需要修改的委托。  ", "提示", plat::MB_ICONINFORMATION | plat::MB_TOPMOST);
+      host.ReturnFocus();
+      return false;
+    }
+  }
   CZentrikOrderField& order = tables.orders.GetData()[index];
   out = {};
   if (order.OrderStatus == '0' || order.OrderStatus == '5') {
